The typed lookups of the four tree lists (ClassAt, CustomerTypeAt, VendorTypeAt and JobTypeAt) trust that whatever member they find is of the list's own entry type. A member of another type, such as a customer type filed in Classes through the public AddMember, is handed back as a Class, which is undefined behaviour. Such a lookup should instead raise error 5, the error for a missing key, whether the member is asked for by key or by position. Lookups that find an entry of the right type must keep returning that same entry.

The macro PV_TREE_LIST_DEFINE writes the typed lookup of each tree list as a static_pointer_cast to Entry over the result of Member(key). That cast checks nothing at run time, and the comment above the macro says so. The comment then rests the safety of both Add and the lookup on newMember producing an Entry. That is a sound argument for Add, but it is too narrow for the lookup.

The lookup reads whatever the collection holds, and newMember is not the only way in. ListCollection::AddMember is public and takes a shared_ptr to ListObject, so a caller can file any list object in any collection. Its declared errors concern a key that is already held, so it probably does not look at the member's type. Once such a member is in, the downcast in the lookup names a class that the object is not.

Take a customer type named East, filed in Classes with AddMember. At present ClassAt("East") returns a shared_ptr<Class> that points at a CustomerType object. Any use of it as a Class is undefined behaviour, and since the entry classes add no data members of their own, it probably appears to work and passes unnoticed. With the checked lookup, the same call raises 5. If the member called East is a real Class, the call returns the same pointer as before.

I put the check in one template, MemberAs, and let the macro call it with Entry. It fetches the member once, tries std::dynamic_pointer_cast, and raises when there is a member but the cast gives null. Writing the test out inside the macro would also work, but every line there carries a continuation backslash and is harder to step through in a debugger. Comparing ObjectType with the schema's code is another option, yet the code is only data, while the dynamic cast asks exactly the question that the downcast depends on.

Returning null for a foreign member would also avoid the bad cast, but a caller that uses the result directly would then dereference a null pointer. Raising 5 fits better, because the platform's keyed collection already raises 5 for a missing key, and from the caller's side there is no Class under that key. I use the same number when the argument is a position: the position exists, so an out-of-range error would be misleading. If Member itself ever gives null, MemberAs passes the null on, just as the static cast does today.

I leave the cast in Add alone. It is applied to what hierarchy::Add returns, which should be the member just made through the profile's newMember, and that lambda calls Entry::Create. The comment therefore has to separate the two cases: Add still depends on newMember, while the lookup no longer does. Refusing a foreign member at AddMember would be stricter, but that function belongs to the shared collection, which also serves lists that hold several record types.

The raise uses vb::RaiseVb with vb::kInvalidProcedureCall, so the source includes platform/runtime/ComponentError.h directly. A using directive for the platform namespace stays inside the template's body, which keeps it from affecting name lookup in the rest of the source. The cost is one dynamic cast for each typed lookup, which should be negligible next to the search for the key.

A test should file a CustomerType in a Classes collection with AddMember and check that ClassAt raises 5 both for its key and for its position. It should also check that the untyped Member still returns the object, since only the typed lookup changes. Next to that, a Class added in the usual way should come back from ClassAt as the same pointer that Add returned. Running the foreign-member case on one of the other three lists as well is cheap and confirms that the macro passes the right Entry to the template.

@@ -8,16 +8,36 @@
 #include "Pavimo60/namelists/JobType.h"
 #include "Pavimo60/namelists/VendorType.h"
 #include "Pavimo60/session/PavimoErrors.h"
+#include "platform/runtime/ComponentError.h"
 
 namespace Pavimo60 {
 
 using namespace schema;
 
+namespace {
+
+// The member with that key or 1-based position, as the list's own entry type. AddMember takes any
+// ListObject, so a collection can hold a member of another type; asked for here, it raises 5, as
+// a missing key does: the list has no Entry there. Member and Item still give such a member as
+// the plain list object it is.
+template <class Entry>
+std::shared_ptr<Entry> MemberAs(const ListCollection& list, const platform::Variant& key) {
+  using namespace platform;  // for vb
+  const std::shared_ptr<ListObject> member = list.Member(key);
+  std::shared_ptr<Entry> entry = std::dynamic_pointer_cast<Entry>(member);
+  if (member && !entry) vb::RaiseVb(vb::kInvalidProcedureCall);
+  return entry;
+}
+
+}  // namespace
+
 // Generates one list from data: kSchema describes an entry, kProfile describes its collection, and
 // the constructors hand these to ActiveListObject and ListCollection, which do the work. The
-// profile points at the schema and makes members through Entry::Create. Add and the keyed lookup
-// downcast with static_pointer_cast, which checks nothing at run time, so newMember must go on
-// producing an Entry; another type there would make those casts undefined behaviour.
+// profile points at the schema and makes members through Entry::Create. Add downcasts the member
+// made for it with static_pointer_cast, which checks nothing at run time, so newMember must go on
+// producing an Entry; another type there would make that cast undefined behaviour. The keyed
+// lookup can also meet members filed through AddMember, whose type nothing here vouches for, so
+// it downcasts through MemberAs, which checks.
 // Plural::Create starts the library before it constructs the collection. The empty field list in
 // mod goes with the message that XMLModify raises. Designated initializers must stay in the order
 // the structs declare their fields.
@@ -51,7 +71,7 @@
     return std::static_pointer_cast<Entry>(hierarchy::Add(*this, Name, IsActive, Parent));                 \
   }                                                                                                        \
   std::shared_ptr<Entry> Plural::Entry##At(const platform::Variant& key) const {                          \
-    return std::static_pointer_cast<Entry>(Member(key));                                                   \
+    return MemberAs<Entry>(*this, key);                                                                    \
   }                                                                                                        \
   PV_COMPANY_COLLECTION(Plural)
 
@@ -61,7 +81,8 @@
 // add request for a class still writes 1. The object and list codes must belong to the same list
 // as the names: a parent is looked up within its own list, so a customer type added under East
 // fails validation when East is only a class. Classes::Add with Kiosk under East:Retail returns
-// the member keyed East:Retail:Kiosk.
+// the member keyed East:Retail:Kiosk. ClassAt with that key returns the same member; were a
+// customer type filed in Classes under a key of its own, ClassAt with that key would raise 5.
 PV_TREE_LIST_DEFINE(Class, Classes, voObjectTypeClass, voListClasses, "Class", Word)
 PV_TREE_LIST_DEFINE(CustomerType, CustomerTypes, voObjectTypeCustomerType, voListCustomerTypes, "CustomerType", Digit)
 PV_TREE_LIST_DEFINE(VendorType, VendorTypes, voObjectTypeVendorType, voListVendorTypes, "VendorType", Word)
